The association code understands an entry in `mimeapps.list` only when it is written tightly as `type=value` and the line ends in a bare line feed. Lists edited by hand or by other tools may have white space around the equals sign, around the value or around a section header, or may use CRLF line ends. Today the existing default is then missed or misread, and associating an extension adds a second entry or even a second defaults section. Please recognise such lines when associating, removing and checking, and keep the spacing and line ends the user already has.

`MimeApps::Load` splits the text with `std::getline` and then compares raw lines. A section counts as the defaults section only if the whole line equals `kDefaultsSection`, and an entry counts only if the line starts with the MIME type directly followed by "=". Both tests are correct for a tightly written list, but the desktop entry format allows spaces around the equals sign, and an editor may leave trailing blanks or CRLF line ends. In those cases the comparison fails, although the meaning of the line is clear.

Take a list whose first line is `[Default Applications]` and whose second line is `image/png = gimp.desktop`. Under the present lines `section` becomes 0 and `entry` stays -1, because the character after `image/png` is a space. `AssociateExtension` therefore sees an empty `previous`, so it has nothing to record, and it inserts `image/png=MK_Ruvo2.Document.desktop;` below the header. The list now gives the type twice with two different defaults, and which one wins depends on the program that reads it.

With CRLF line ends the result is worse. `std::getline` removes only the line feed, so the header is held as `[Default Applications]` plus a carriage return and is not equal to `kDefaultsSection`. No section is found, and `AssociateExtension` appends a second `[Default Applications]` header and our entry at the end. The first section, with the user's real default, is left untouched above it.

There is also a quieter variant. With `image/png= MK_Ruvo2.Document.desktop;` the present comparison does find the entry, but `Value` returns the text with its leading space. `FirstDesktop` then yields a name that differs from ours, so `IsExtensionAssociated` answers false for an extension that is associated. `AssociateExtension` would even store our own entry as the previous default, which the comment there says must not happen.

All of these have the same cause, namely that the code treats the layout of a line as part of its content. I want the recognition to happen in one place, inside `MimeApps`, so that the three public functions keep working with a clean value. Trimming at each call of `Value` would fix the variant with the leading space, but not the entries that `Load` never finds, so it is not enough.

The simplest fix in `Load` would be to trim every line as it is stored. I reject that because the whole list is saved again after one change, so trimming would rewrite lines that have nothing to do with us. The header promises that removal leaves every other line of `mimeapps.list` as it was. The lines therefore stay in `lines` exactly as read, and only the comparisons ignore the blanks.

For the header, `Trimmed` gives a copy without surrounding spaces, tabs and carriage returns, and that copy is compared with `kDefaultsSection`. The test for an opening bracket uses the same copy, so an indented header of another section also ends the defaults section. Without that, a type line further down could be taken for a default.

For the entry, `FindValue` skips leading blanks, compares the MIME type, skips blanks again and then requires "=". This keeps the protection against prefixes: for `image/x`, the line `image/xyz=a.desktop` fails because the next character is `y`. I prefer this to cutting the line at its first "=", because the comparison then still covers the complete type name, whatever characters it holds, just as the present one does.

`FindValue` also stores where the value lies in the line, in `valueStart` and `valueLength`. `Value` returns just that range, and the new `SetValue` replaces just that range. The text in front of the value and the blanks or carriage return behind it therefore survive without any code that has to rebuild them. `Value` no longer needs the MIME type as an argument, so its three callers change with it.

With these lines the first example behaves as a user expects. `entry` is 1 and `previous` is `gimp.desktop`, which is recorded if no record exists yet. The line becomes `image/png = MK_Ruvo2.Document.desktop;`, and no second entry appears. When the association is removed, the recorded value goes back into the same range, so the line reads `image/png = gimp.desktop` again, spacing included. For a tight line such as `image/png=gimp.desktop` the range starts right after "=", so the text written is the same as today.

An entry with nothing behind the equals sign needs some care. For `image/png=` followed by a space, the search for the start of the value finds nothing, so `valueStart` falls back to the position just after the last non-blank character, which is "=". The length is then 0, `Value` is empty, and `SetValue` inserts our name directly after the equals sign. Since `previous` is empty, nothing is recorded, which matches the present treatment of an empty value.

New lines have to fit the list as well. `LineEnd` returns a carriage return if the given line has one. An entry placed below an existing header copies the ending of that header, and a newly appended section follows the first line of the file. The blank separator line is compared with that ending too, so a CRLF list that already ends in a blank line does not get another one. If a CRLF list lacks its final newline, its old last line is followed by a bare line feed when a section is appended. I accept that, since `Load` reads such a mix correctly.

I leave two things alone. Blanks in front of a semicolon inside the value stay part of the desktop file name, because it is not clear that other readers would ignore them there, and claiming an association they do not see would be wrong. Lists that already hold the type twice are not merged either: `Load` still takes the first match, because choosing which of the user's lines to delete is a separate decision.

Tests should pin down the full text of the list, not only the return values. One case starts from `image/png = gimp.desktop`, associates `.png`, expects a single entry with its spacing intact, removes the association and expects the original text. A second does the same with CRLF line ends and checks that there is still just one defaults header. A third associates a type that is missing from a CRLF list and expects the inserted line to end in CRLF. `IsExtensionAssociated` should return true for our entry with a space after the equals sign, and a list holding only `image/pngx = a.desktop` must not count as an entry for `image/png`.

@@ -100,14 +100,47 @@
     return quoted + "\"";
 }
 
+// What may surround the parts of a mimeapps.list line without belonging to them. The carriage
+// return is among them for lists with CRLF line ends, where only the line feed is split off.
+constexpr char kBlanks[] = " \t\r";
+
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a new line needs before its line feed to end like the given one.
+std::string LineEnd(const std::string& line) { return !line.empty() && line.back() == '\r' ? "\r" : ""; }
+
 // mimeapps.list as its lines, with the default entry of one MIME type found
-// in the defaults section.
+// in the defaults section. The lines are kept exactly as read; blanks around
+// their parts are only skipped when they are compared.
 struct MimeApps {
     std::vector<std::string> lines;
     bool endsWithNewline = true;
     // -1 until found, as for entry; Load keeps the first match of both.
     int section = -1;  // line of "[Default Applications]"
     int entry = -1;    // line of "type=..." in that section
+    // The value within the entry's line, without the blanks around it.
+    size_t valueStart = 0;
+    size_t valueLength = 0;
+
+    // Whether the line is "type=value" for this type, with blanks allowed around both parts; if
+    // so, the place of the value is stored.
+    bool FindValue(const std::string& line, const std::string& mimeType) {
+        size_t pos = line.find_first_not_of(kBlanks);
+        if (pos == std::string::npos || line.compare(pos, mimeType.size(), mimeType) != 0) return false;
+        // The "=" has to come next, so image/x does not match a line for image/xyz.
+        pos = line.find_first_not_of(kBlanks, pos + mimeType.size());
+        if (pos == std::string::npos || line[pos] != '=') return false;
+        const size_t start = line.find_first_not_of(kBlanks, pos + 1);
+        const size_t end = line.find_last_not_of(kBlanks) + 1;
+        // Without a value, end is the place right behind the "=".
+        valueStart = start == std::string::npos ? end : start;
+        valueLength = end - valueStart;
+        return true;
+    }
 
     // Meant for a fresh object: lines are appended and the indexes are not reset. A missing file
     // leaves the object empty, and Save then creates one.
@@ -119,19 +152,23 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         bool inDefaults = false;
         for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            // The "=" is part of the comparison below, so image/x does not match a line for
-            // image/xyz.
-            if (!line.empty() && line[0] == '[') {
-                inDefaults = line == kDefaultsSection;
+            const std::string trimmed = Trimmed(lines[i]);
+            if (!trimmed.empty() && trimmed[0] == '[') {
+                inDefaults = trimmed == kDefaultsSection;
                 if (inDefaults && section < 0) section = int(i);
-            } else if (inDefaults && entry < 0 && line.compare(0, mimeType.size() + 1, mimeType + "=") == 0) {
+            } else if (inDefaults && entry < 0 && FindValue(lines[i], mimeType)) {
                 entry = int(i);
             }
         }
     }
-    std::string Value(const std::string& mimeType) const {
-        return entry < 0 ? std::string() : lines[size_t(entry)].substr(mimeType.size() + 1);
+    std::string Value() const {
+        return entry < 0 ? std::string() : lines[size_t(entry)].substr(valueStart, valueLength);
+    }
+    // Needs a found entry. Everything around the value stays: "image/png = a.desktop" keeps its
+    // spaces, and a line that ended in CRLF still does.
+    void SetValue(const std::string& value) {
+        lines[size_t(entry)].replace(valueStart, valueLength, value);
+        valueLength = value.size();
     }
     bool Save() const {
         std::string text;
@@ -233,7 +270,7 @@
     MimeApps apps;
     apps.Load(mimeType);
     const std::string ours = DesktopId(identifier);
-    const std::string previous = apps.Value(mimeType);
+    const std::string previous = apps.Value();
     QDir().mkpath(QString::fromStdString(CIniFile::GetSettingsFolder() + "Config"));
     const CIniFile ini(kSettings);
     // Our own entry is not recorded, and an existing record is not replaced. With a.desktop as
@@ -241,17 +278,22 @@
     if (!previous.empty() && FirstDesktop(previous) != ours &&
         ini.GetString(SettingsSection(mimeType), kPreviousKey).empty())
         ini.WriteString(SettingsSection(mimeType), kPreviousKey, previous);
-    const std::string line = mimeType + "=" + ours + ";";
+    const std::string value = ours + ";";
+    const std::string line = mimeType + "=" + value;
     if (apps.entry >= 0) {
-        apps.lines[size_t(apps.entry)] = line;
+        apps.SetValue(value);
     } else if (apps.section >= 0) {
         // Right below the header: for a header at index 3 the line goes in at 4, which is inside
-        // the section however long it is.
-        apps.lines.insert(apps.lines.begin() + apps.section + 1, line);
+        // the section however long it is. It ends the way the header does.
+        const std::string end = LineEnd(apps.lines[size_t(apps.section)]);
+        apps.lines.insert(apps.lines.begin() + apps.section + 1, line + end);
     } else {
-        if (!apps.lines.empty() && !apps.lines.back().empty()) apps.lines.push_back("");
-        apps.lines.push_back(kDefaultsSection);
-        apps.lines.push_back(line);
+        // The first line stands for the line ends of the whole list.
+        const std::string end = apps.lines.empty() ? std::string() : LineEnd(apps.lines.front());
+        // A line holding nothing but its end is blank and separates the sections already.
+        if (!apps.lines.empty() && apps.lines.back() != end) apps.lines.push_back(end);
+        apps.lines.push_back(kDefaultsSection + end);
+        apps.lines.push_back(line + end);
         apps.endsWithNewline = true;
     }
     return apps.Save();
@@ -264,15 +306,13 @@
     const CIniFile ini(kSettings);
     const std::string previous = ini.GetString(SettingsSection(mimeType), kPreviousKey);
     if (apps.entry >= 0) {
-        std::string& line = apps.lines[size_t(apps.entry)];
-        const std::string rest = WithoutOurs(apps.Value(mimeType), DesktopId(identifier));
+        const std::string rest = WithoutOurs(apps.Value(), DesktopId(identifier));
         // A kept default is restored whole. Otherwise "ours.desktop;b.desktop;" becomes
-        // "b.desktop;", and a value with nothing but ours loses its line. The erase invalidates
-        // the reference line, which is not used afterwards.
+        // "b.desktop;", and a value with nothing but ours loses its line.
         if (!previous.empty())
-            line = mimeType + "=" + previous;
+            apps.SetValue(previous);
         else if (!rest.empty())
-            line = mimeType + "=" + rest;
+            apps.SetValue(rest);
         else
             apps.lines.erase(apps.lines.begin() + apps.entry);
         if (!apps.Save()) return false;
@@ -287,7 +327,7 @@
     MimeApps apps;
     apps.Load(mimeType);
     // Other programs may follow in the value; the first one is the default.
-    return apps.entry >= 0 && FirstDesktop(apps.Value(mimeType)) == DesktopId(identifier);
+    return apps.entry >= 0 && FirstDesktop(apps.Value()) == DesktopId(identifier);
 }
 
 void NotifyAssociationChanged() {
